Key names are read only in their short forms, so "PageUp", "Delete" or "Escape" is not recognised. Accept the full spellings of PgUp, PgDn, Ins, Del, Esc and PrtSc, with Ctrl or Alt wherever the short name exists. Displayed names must stay as they are.

Both directions, writing a key's name and reading one back, search the same two tables, and a name other than "Ctrl-Break" is accepted only if it matches a row or fits one of the rules for codes without a row. The character table spells code 27 as "Esc", and the scan table spells `ctrlPrtSc` as "Ctrl-PrtSc". Someone who types the words in full gets no key at all: `keyNamed("Escape")` gives `std::nullopt` today, because no row carries that text and it is neither a single character, a Ctrl-letter name nor a prefixed number.

The tables already allow a remedy without new lookup code. `nameIn` returns the first row whose code matches, so a second row for the same code can never change what is displayed, while a search by name can still find it. I therefore put the full spellings below the short ones. A separate alias table, or code that rewrites the end of a name before the search, would add a second mechanism for something the present one handles. Matching names regardless of case is a different question, and I leave it alone.

With the new rows, `keyNamed("Escape")` gives `Key::character(27)`, and `toString` for that key still gives "Esc", because that row comes first. Likewise "Ctrl-PrintScreen" leads to `ctrlPrtSc`, which is still written "Ctrl-PrtSc". Order now matters: if someone moved a full spelling above its short form, the displayed name would change. The comment in `nameIn` treats a second row as useless, and the opening comment says a row works both ways, so both need to describe reading-only rows. The comment on `keyNamed`'s declaration could mention the full spellings later.

Modifiers need rows of their own, since names are compared whole. Escape gets an Alt form but no Ctrl form, so "Ctrl-Escape" remains unknown. A test should read each full spelling, compare it with the expected key, and check that `toString` still returns the short name. "Ctrl-Escape" is worth pinning as rejected.

@@ -1,7 +1,8 @@
 /*
  * Translates keys to readable names and back, and tells which extended scan codes the key poll
  * passes on. Both directions search the same two tables, so a row added there works for writing
- * and for reading a name. Codes without a row follow rules: Ctrl with a letter, the printable
+ * and for reading a name. A further row for the same code adds a spelling for reading only.
+ * Codes without a row follow rules: Ctrl with a letter, the printable
  * character itself, or a number behind a prefix. Any key made by Key's three factory functions
  * therefore survives the trip through its name, though several names may lead to one key. Nothing
  * here keeps state, so calls may come in any order.
@@ -77,6 +78,13 @@
     {ctrlKeypadPlus,  "Ctrl-Keypad+"}, {altKeypadPlus,  "Alt-Keypad+"},
     {altKeypadEnter,  "Alt-KeypadEnter"},
     {ctrlPrtSc,       "Ctrl-PrtSc"},
+    // Full spellings of PgUp, PgDn, Ins, Del, Esc and PrtSc, for reading only. They must stay
+    // below the short names, which are the ones shown.
+    {pageUp,    "PageUp"},     {ctrlPageUp,   "Ctrl-PageUp"},   {altPageUp,   "Alt-PageUp"},
+    {pageDown,  "PageDown"},   {ctrlPageDown, "Ctrl-PageDown"}, {altPageDown, "Alt-PageDown"},
+    {insert,    "Insert"},     {ctrlInsert,   "Ctrl-Insert"},   {altInsert,   "Alt-Insert"},
+    {del,       "Delete"},     {ctrlDelete,   "Ctrl-Delete"},   {altDelete,   "Alt-Delete"},
+    {altEsc,    "Alt-Escape"}, {ctrlPrtSc,    "Ctrl-PrintScreen"},
 };
 
 // The character codes with names of their own; the other control codes are
@@ -84,12 +92,15 @@
 constexpr CodeName kCharacterNames[] = {
     {8,  "Backspace"}, {9,  "Tab"}, {10, "Ctrl-Enter"},
     {13, "Enter"},     {27, "Esc"}, {32, "Space"},
+    // The full spelling, for reading only; it must stay below "Esc".
+    {27, "Escape"},
 };
 // clang-format on
 
 std::optional<std::string_view> nameIn(const auto& table, std::uint8_t code) {
-  // A linear search in which the first match wins, so a second row for the same code would never
-  // be shown. The table parameter is generic because the two arrays differ in length.
+  // A linear search in which the first match wins, so of several rows for one code the topmost
+  // is shown and the others only serve reading. The table parameter is generic because the two
+  // arrays differ in length.
   for (const CodeName& row : table)
     if (row.code == code) return row.name;
   return std::nullopt;
